`_PC_FILESIZEBITS` answers 64 for every drive that has a volume record. That is wrong on FAT and HPFS, where a file cannot grow past 2 GB - 1, and on a system whose kernel lacks the large-file calls. A program that asks before writing a large file is told it will fit, and then fails midway. Make the answer 32 for FAT and HPFS drives, and 32 for any drive when the large-file calls are missing. JFS, LAN and unknown drivers keep 64 when those calls exist. Other pathconf answers and the Unix attribute settings stay unchanged.

`fsInfoObjUpdate` sets `cFileSizeBits` to 64 before it asks for the driver's name, and none of the branches that follow touches the field again. Those branches adjust `fZeroNewBytes`, `fUnixEAs`, `cchMaxName` and the transfer sizes by driver, but not the file size. In `__libc_back_fsInfoPathConf`, `_PC_FILESIZEBITS` returns that field whenever there is a record, so the 32 in that expression is only reached when `p` is null. The result is a constant that looks like a per-drive fact.

The value is meant to be the number of bits needed to hold the largest file size as a signed integer. FAT and HPFS both stop at 2 GB - 1, which is 31 value bits plus the sign, hence 32. JFS goes well beyond that, so 64 remains the right answer for it. For LAN the limit depends on the server behind the share, which the driver name does not reveal, so I leave it at 64. A driver that is not recognised also keeps 64, because I have nothing better to put there.

The awkward part is that HPFS and JFS share one branch today, and they now have to differ. I could add a second `strcmp` test after the chain just for the size, but then the facts about HPFS would sit in two places. A table with one row per driver is easier to check and to extend: each row states zeroing, Unix attributes, size bits, name length and transfer unit. `fsInfoObjUpdate` then looks for the row whose name matches and copies it. The defaults set at the top still apply when no row matches.

The table has to reproduce everything the chain sets now. HPFS and JFS have both flags on, with the default 256 for names and 4096 for the transfer minimum and increment. FAT has both flags on and a name length of 12. LAN has zeroing on, Unix attributes off, and 512 for both transfer values. The chain always gives `cbXferMin` and `cbXferIncr` the same number, so a single column covers the two. The copy happens before the `g_achUnixEAsOverrides` check, so a per-drive override still has the final say on `fUnixEAs`.

The second limit belongs to the system and not to the drive. `__libc_gfHaveLFS` says whether the large-file calls exist, and without them a program cannot get past 2 GB - 1 even on JFS. I test the flag where pathconf answers and do not store its effect in the record. A record may be built early in start-up, for an inherited handle for instance, and I would have to check that the flag is already set by then. Testing it at the time of the question avoids depending on that order, and the record keeps describing only the volume.

Take a FAT drive on a system with the large-file calls. The present lines store 64, skip the field in the FAT branch and answer 64; with the new ones the FAT row stores 32 and the answer is 32. Now take a JFS drive. It answers 64 today whether or not the calls exist. Afterwards it answers 64 with them and 32 without them, while its record holds 64 in both cases.

Both `_std_pathconf` and `_std_fpathconf` get their values through `__libc_back_fsInfoPathConf`, so a path and an open handle on the same drive agree without further work. The null-record answer stays 32. The 7-bit `cFileSizeBits` field holds either value, so the record's layout does not change.

A test should pin 32 for FAT and HPFS, and 64 for JFS, LAN and an unknown driver name, all with `__libc_gfHaveLFS` set. With the flag cleared, JFS should give 32. It is also worth checking the name length, the minimum and increment transfer sizes and `fUnixEAs` for each of the four named drivers, since those values now come from the table. One case with an override set against the row's `fUnixEAs` would confirm that the override still wins.

@@ -19,6 +19,25 @@
     char       ach[384];
 } achBuffer;
 
+// What sets the known file-system drivers apart.  A driver without a row
+// keeps the defaults of fsInfoObjUpdate.
+struct DriverFacts {
+    const char    *pszName;
+    bool           fZeroNewBytes;
+    bool           fUnixEAs;
+    unsigned char  cFileSizeBits;   // with the sign: 32 where files end at 2 GB - 1
+    unsigned short cchMaxName;
+    unsigned short cbXferUnit;      // the smallest transfer and its increment
+};
+
+constexpr DriverFacts g_aDrivers[] = {
+    { "HPFS", true, true,  32, 256, 4096 },
+    { "JFS",  true, true,  64, 256, 4096 },
+    { "FAT",  true, true,  32, 12,  4096 },
+    // The server's own limit is not known here.
+    { "LAN",  true, false, 64, 256, 512 },
+};
+
 // The name of the drive's file-system driver, "" when the kernel gives none.
 void attachName(const char *pszDrive, char *pszName, unsigned cbName)
 {
@@ -36,6 +55,7 @@
     p->fUnixEAs = 0;
     p->fChOwnRestricted = 1;
     p->fNoNameTrunc = 1;
+    // The volume's own limit; pathconf also minds the kernel's.
     p->cFileSizeBits = 64;
     p->cchMaxPath = 260;
     p->cchMaxName = 256;
@@ -56,17 +76,16 @@
     p->szMountpoint[2] = '\0';
     attachName(p->szMountpoint, p->szName, sizeof(p->szName));
 
-    if (!strcmp(p->szName, "HPFS") || !strcmp(p->szName, "JFS")) {
-        p->fZeroNewBytes = 1;
-        p->fUnixEAs = 1;
-    } else if (!strcmp(p->szName, "FAT")) {
-        p->fZeroNewBytes = 1;
-        p->fUnixEAs = 1;
-        p->cchMaxName = 12;
-    } else if (!strcmp(p->szName, "LAN")) {
-        p->fZeroNewBytes = 1;
-        p->cbXferMin = 512;
-        p->cbXferIncr = 512;
+    for (const DriverFacts &Facts : g_aDrivers) {
+        if (strcmp(p->szName, Facts.pszName))
+            continue;
+        p->fZeroNewBytes = Facts.fZeroNewBytes;
+        p->fUnixEAs = Facts.fUnixEAs;
+        p->cFileSizeBits = Facts.cFileSizeBits;
+        p->cchMaxName = Facts.cchMaxName;
+        p->cbXferMin = Facts.cbXferUnit;
+        p->cbXferIncr = Facts.cbXferUnit;
+        break;
     }
     if (g_achUnixEAsOverrides[iDrive])
         p->fUnixEAs = g_achUnixEAsOverrides[iDrive] > 0;
@@ -153,7 +172,8 @@
     case _PC_NO_TRUNC:              l = p ? p->fNoNameTrunc : 1; break;
     case _PC_VDISABLE:              l = 255; break;
     case _PC_ALLOC_SIZE_MIN:        l = p ? p->cbBlock : 512; break;
-    case _PC_FILESIZEBITS:          l = p ? p->cFileSizeBits : 32; break;
+    // Without the large-file calls files end at 2 GB - 1 on any drive.
+    case _PC_FILESIZEBITS:          l = p && __libc_gfHaveLFS ? p->cFileSizeBits : 32; break;
     case _PC_REC_INCR_XFER_SIZE:    l = p ? p->cbXferIncr : 512; break;
     case _PC_REC_MAX_XFER_SIZE:     l = p ? long(p->cbXferMax) : 0x7ffffe00L; break;
     case _PC_REC_MIN_XFER_SIZE:     l = p ? long(p->cbXferMin) : 512; break;
